The header message panel gets the wrong height when the host widget already has a layout of its own. That layout is kept, but its margins and the spacing between bars are not counted, and neither is the frame of a framed host. The panel ends up too low and the bars are clipped.

The host should be high enough for the bars it currently holds plus that extra room, after adding and after removing a message, whatever height it had before. Without bars it must still be 0 high, and hosts without margins, spacing or frame must keep today's height.

The host panel has a fixed height that this class maintains itself. AddMessage sets it to FHost->height() plus the height of the new bar's panel, and RemoveMessage subtracts the removed panel's height again, with qMax keeping the result at 0 or above. The constructor starts the running sum at 0. So the fixed height is purely the sum of the panel heights, as long as nobody else touches it.

That sum is right only when the host's layout takes no room of its own. The constructor guarantees this for the layout it creates, because it sets the contents margins and the spacing to 0. It creates that layout only when the host has none, though. A host that arrives with a layout keeps it, including any margins and spacing, and AddMessage adds the bar panels to it. Nothing in the height arithmetic takes that layout into account.

Take a host whose layout has 9 pixels of margin at the top, 9 at the bottom and a spacing of 6, and bars that are 22 pixels high. The first bar makes the host 22 high, although 9 + 22 + 9 = 40 pixels are needed. With the second bar the host becomes 44 high, while the contents need 18 + 44 + 6 = 68. The fixed height leaves the layout no way to get the missing space, so the bars are cut off at the edge of the host.

The main window passes an existing child widget named pnlHeaderMessages as the host. Whether that widget carries a layout or a frame today still has to be checked, but the class clearly allows for a layout of its own, and a change to the form should not silently clip the messages. A frame has the same effect as a margin: a QFrame reserves its frame through the widget's contents margins, and a layout places its items inside those.

One option is to correct the increments, so that the first bar also adds the margins and each later bar adds one spacing. RemoveMessage would then have to mirror those cases exactly, and any mismatch would stay in the sum for good. Another option is to reset the margins and spacing of every host layout to 0 in the constructor, but that overrides a choice made by whoever built the form. Reading the height from the layout's sizeHint is also tempting. However, a layout skips hidden widgets, and AddMessage shows the new panel only after it has set the host's height, so the result would depend on the order of those calls.

I therefore compute the height from scratch out of the current list of bars. A file-local function, FitHostHeight, adds up the panel heights, the host's own contents margins, the layout's top and bottom margins and one spacing for each gap between two bars. The constructor, AddMessage and RemoveMessage all call it. It lives in the anonymous namespace and takes the host and the list as arguments, so the class declaration stays as it is.

For the example host this gives 40 with one bar and 68 with two. Removing one of the two brings it back to 40, where the present subtraction gives 22. For a host with zero margins, zero spacing and no frame, the extra terms are all 0, so one bar still gives 22 and two give 44.

The empty list needs its own branch. Without it, the example host would stay 12 pixels high after the last bar is gone, which would leave a blank strip in the window. The constructor also relies on this branch to start at 0. The spacing goes through qMax with 0, because a layout can report a negative value when its spacing is not set, and that must not shrink the host.

The order inside RemoveMessage matters. The bar has already left FBars through removeOne when the height is computed, so neither its height nor its gap is counted, even though its panel still exists until deleteLater takes effect. Calling RemoveMessage twice for the same bar still returns early. One side effect is visible to callers: if other code sets a different height on the host between two messages, that height is now replaced by the next call instead of being carried along in the sum. For a panel whose height this class manages, that is the better behaviour.

Three comments describe the running sum and have to change with it: the one at the top of the file, the one in the constructor and the one in RemoveMessage. A test should build a host with a layout of margins 9 and spacing 6, add two bars and remove them one by one, and compare the height with the sum of the panel heights plus margins and gaps each time, ending at 0. A second case should use a framed host, and a third a plain host, whose height must remain exactly the sum of its panels.

@@ -1,6 +1,7 @@
 /*
- * Builds message bars from Qt widgets and stacks them in a host panel whose fixed height is kept
- * by adding and subtracting the height of each bar. AddMessage creates a bar, installs this object
+ * Builds message bars from Qt widgets and stacks them in a host panel whose fixed height is
+ * computed anew from the bars in FBars whenever one comes or goes, with the margins and spacing of
+ * the host's layout and the host's frame included. AddMessage creates a bar, installs this object
  * as event filter on its panel and label and appends it to FBars; clicks and keys come back
  * through eventFilter to MessageClick, while the close button goes to CloseClick. Both can end in
  * RemoveMessage, which defers deletion because it may run inside an event of the bar itself.
@@ -27,19 +28,45 @@
 // Used for panel, icon and close button alike, so that the parts look like one surface.
 const QColor BarColour(254, 254, 225);
 
+// Makes the host exactly high enough for these bars, stacked one below the other.
+void FitHostHeight(QWidget* host, const QList<TZEVHeaderMessageOptions*>& bars)
+{
+    if (bars.isEmpty()) {
+        // The margins alone would leave a blank strip in the window.
+        host->setFixedHeight(0);
+        return;
+    }
+    int height = 0;
+    for (const TZEVHeaderMessageOptions* bar : bars)
+        height += bar->Panel->height();
+    // A framed host reserves its frame through its own contents margins.
+    const QMargins frame = host->contentsMargins();
+    height += frame.top() + frame.bottom();
+    if (const QLayout* layout = host->layout()) {
+        const QMargins margins = layout->contentsMargins();
+        height += margins.top() + margins.bottom();
+        // One gap between two neighbours, so three bars have two. An unset spacing can be
+        // reported as a negative number.
+        height += qMax(0, layout->spacing()) * int(bars.size() - 1);
+    }
+    host->setFixedHeight(height);
+}
+
 } // namespace
 
 TZEVHeaderNotifications::TZEVHeaderNotifications(QWidget* hostPanel, QObject* parent) : QObject(parent), FHost(hostPanel)
 {
     if (!FHost)
         return;
+    // A host that comes with a layout keeps it as it is; FitHostHeight counts its margins and
+    // spacing.
     if (!FHost->layout()) {
         auto* layout = new QVBoxLayout(FHost);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
     }
-    // AddMessage adds to the current height, so the sum has to start at 0.
-    FHost->setFixedHeight(0);
+    // There are no bars yet, so this makes the host 0 high.
+    FitHostHeight(FHost, FBars);
     FHost->hide();
 }
 
@@ -121,7 +148,8 @@
     FBars.append(bar);
     if (FHost) {
         FHost->layout()->addWidget(bar->Panel);
-        FHost->setFixedHeight(FHost->height() + bar->Panel->height());
+        // The new bar is in FBars already and its panel has its final height.
+        FitHostHeight(FHost, FBars);
         FHost->show();
     }
     bar->Panel->show();
@@ -130,12 +158,13 @@
 
 void TZEVHeaderNotifications::RemoveMessage(TZEVHeaderMessageOptions* bar)
 {
-    // removeOne compares pointers only, so a bar already taken out is not touched and its height
-    // is not subtracted twice.
+    // removeOne compares pointers only, so a bar already taken out is not touched.
     if (!bar || !FBars.removeOne(bar))
         return;
+    // FBars no longer holds the bar, so neither its height nor its gap counts, although its panel
+    // exists until the deferred deletion.
     if (FHost)
-        FHost->setFixedHeight(qMax(0, FHost->height() - bar->Panel->height()));
+        FitHostHeight(FHost, FBars);
     bar->Panel->removeEventFilter(this);
     bar->TextLabel->removeEventFilter(this);
     bar->Panel->hide();
